The save folder tests never cover a killed save and a running save in the same folder at once. Add a case for that mix: the killed save's part file stays while the other save is unfinished, the running save still completes, and the next save after that clears the leftover. Otherwise a regression could delete a live save's part file, or leave a dead one behind for good.

The killed-save test starts one child, sends it SIGKILL, reaps it, and checks that exactly one part file remains in the folder. Another test ends with a folder that holds just `quick.png` and `slow.png`, after a slow save has finished alongside a quick one. In each of these the folder's part files are of one kind, either abandoned or in use. The harder situation is one of each, because the two names follow the same pattern and a listing alone cannot tell them apart.

`PartFolderLock` documents the rule: leftovers are removed only when no other save holds the folder. While a slow save is frozen, a quick save must therefore leave both part files alone, including the one whose owner is dead. Once the slow save ends, the dead part file should still be there, because clearing happens at the start of a save and not at its end. The first save after that finds the folder free and removes it. A wrong implementation could fail at any of these steps, so the new case checks after each one.

I freeze the slow child with SIGSTOP and then start and kill a second child in the same folder. Planting a file with a part-file name would be simpler, but a real killed save also shows that its lock on the folder dies with its process. The kill-and-reap sequence is now needed twice, so I move it into a helper, `killSave`. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at once if the child was not killed by the signal.

As an example, say the slow save's part file is `.velmora-aaaaaaaa.part` and the killed one's is `.velmora-bbbbbbbb.part`. After `quick.png` is saved, both names must still be listed. After the slow child continues and exits with status 0, only `.velmora-bbbbbbbb.part` may remain. After `next.png` is saved, the folder must hold exactly `next.png`, `quick.png` and `slow.png`, so `killed.png` must not exist either. For the killed-save test the outcome stays as it is: one part file after the kill, with the same three checks on the child.

The real names are probably random, so the case cannot hard-code them. It records the slow save's name before the second child starts, and it derives the leftover by taking that name out of the pair. Both children write 64 MiB, the size the killed-save test already uses to catch a child partway through its write, so the new case depends on timing in the same way. I also check the size of `slow.png`, because an exit status of 0 alone does not show that the whole content arrived.

@@ -118,26 +118,31 @@
   return child;
 }
 
-std::vector<std::string> partFilesIn(const fs::path& folder) {
-  std::vector<std::string> names = namesIn(folder);
-  std::erase_if(names, [](const std::string& name) { return !velmora::plugins::isPartFileName(name); });
-  return names;
-}
-
-TEST(SaveFolder, TheNextSaveRemovesThePartFileOfAKilledSaveAndNothingElse) {
-  const TempFolder root;
-  const fs::path folder = root.path() / "chosen";
-  fs::create_directories(folder);
-  writeText(root.path() / "outside.txt", "outside");
-  writeText(folder / "big.png", "old");
-
-  // 64 << 20 is 67,108,864 bytes (64 MiB), so the child is caught partway through the write.
-  const pid_t child = saveInChild(folder / "big.png", std::size_t{64} << 20);
+// Kills a child's save and reaps it. Call it through ASSERT_NO_FATAL_FAILURE to stop on a failure.
+void killSave(pid_t child) {
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Confirms the child died from the signal rather than finishing its save.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+std::vector<std::string> partFilesIn(const fs::path& folder) {
+  std::vector<std::string> names = namesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return !velmora::plugins::isPartFileName(name); });
+  return names;
+}
+
+TEST(SaveFolder, TheNextSaveRemovesThePartFileOfAKilledSaveAndNothingElse) {
+  const TempFolder root;
+  const fs::path folder = root.path() / "chosen";
+  fs::create_directories(folder);
+  writeText(root.path() / "outside.txt", "outside");
+  writeText(folder / "big.png", "old");
+
+  // 64 << 20 is 67,108,864 bytes (64 MiB), so the child is caught partway through the write.
+  const pid_t child = saveInChild(folder / "big.png", std::size_t{64} << 20);
+  ASSERT_NO_FATAL_FAILURE(killSave(child));
   ASSERT_EQ(partFilesIn(folder).size(), 1u) << "the killed save's part file";
   // A later write of the same save leaves the clearing to the save's first write.
   velmora::plugins::writeFileCommand(
@@ -196,4 +201,34 @@
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"quick.png", "slow.png"}));
 }
 
+TEST(SaveFolder, AKilledSavesPartFileStaysUntilNoOtherSaveIsRunning) {
+  const TempFolder root;
+  const fs::path folder = root.path() / "chosen";
+  fs::create_directories(folder);
+  const std::size_t size = std::size_t{64} << 20;
+
+  // One save is frozen mid-write, and a second one is killed beside it.
+  const pid_t slow = saveInChild(folder / "slow.png", size);
+  ASSERT_EQ(::kill(slow, SIGSTOP), 0);
+  const std::vector<std::string> writing = partFilesIn(folder);
+  ASSERT_EQ(writing.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(killSave(saveInChild(folder / "killed.png", size)));
+  std::vector<std::string> leftover = partFilesIn(folder);
+  ASSERT_EQ(leftover.size(), 2u);
+  // While the slow save holds the folder, another save removes neither part file.
+  save(folder / "quick.png", {'q'});
+  EXPECT_EQ(partFilesIn(folder), leftover);
+
+  ASSERT_EQ(::kill(slow, SIGCONT), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(slow, &status, 0), slow);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(fs::file_size(folder / "slow.png"), size);
+  // The finished save took only its own part file with it; the next save clears the other.
+  std::erase(leftover, writing.front());
+  EXPECT_EQ(partFilesIn(folder), leftover);
+  save(folder / "next.png", {'n'});
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"next.png", "quick.png", "slow.png"}));
+}
+
 }  // namespace
